The random comparison of FED_IntSetIntvl with a std::set model runs only for one-byte types, while the checks for int, std::int64_t and std::uint64_t concentrate on the extremes. A mistake in joining or searching that shows only with wide values could pass unnoticed. The wide types should get the same value-by-value comparison near both ends of their domain and around its middle. A very long range that joins several distant intervals should be checked too, as should the size of the full std::uint64_t range. The one-byte comparison must stay as thorough as it is, and existing test names must not change.

The random test in SmallIntervalSetTest is the strongest check here. It inserts single members and short ranges, mirrors them in a std::set, and then compares the two value by value. It is instantiated only for signed char and unsigned char, so the types with the most room for overflow and sign mistakes never go through it. In HoldsTheExtremes, the wide types get a handful of inserts right at the ends of the domain, which is a much thinner check.

Adding int, std::int64_t and std::uint64_t to the type list would not work as the test stands. It stores the domain limits in const int variables, which cannot hold the limits of a 64-bit type. Its comparison loop runs v from least to greatest. For int, that means 2^32 values per round, and the last ++v would overflow. The test depends on the domain being small, so the wide types need a small region of their domain instead of all of it.

I therefore use a window of 256 consecutive values, kWindow, that begins at some value first. The test draws offsets into the window and turns them into values through a small lambda, at, which computes first + offset and casts to TypeParam. The offsets that reach at lie between 0 and 255, so each sum stays inside the type even when the window ends exactly at the greatest value. For a one-byte type, the window is the whole domain, so the wide types fit in without a second copy of the loop.

The window positions matter more than their number. I want one at the least value and one at the greatest, because that is where adding one to an upper bound could wrap. The third sits in the middle, at least / 2 + greatest / 2 - 127. For int, this is -2^30 + (2^30 - 1) - 127, which is -128, so the window runs from -128 to 127 and ranges cross zero. For std::uint64_t, it is 2^63 - 128, so the window straddles the point where the order would flip if someone compared the values as signed.

The same three expressions give the one-byte types nothing new, and that is intended. For signed char, all three starts are -128, and for unsigned char all three are 0. Taking firsts[round % 3] inside the round loop therefore leaves those types comparing their whole domain in each of the 400 rounds. The random draws also happen in the same order with the same seed, so the one-byte types see the same inserts as now. The wide types divide the 400 rounds among their windows, with 134 for the least values and 133 for each of the others.

An outer loop over the three windows would be the obvious alternative, but it would repeat identical work three times for the one-byte types. A separate test for the wide types would duplicate the insert logic, and the two copies could drift apart. Cycling the windows by round avoids both. The cost is fewer rounds per window for the wide types, but each round still has 30 inserts in only 256 values, so ranges overlap and touch often.

One concrete case shows that the offsets keep the present behaviour. Suppose both the draw for lo and the draw for hi give 0 with signed char. Today lo is -128 and hi is -130, hi is raised to least, and the range is [-128, -128]. With offsets, lo is 0 and hi is -2, hi is raised to 0, and at(0) is again -128 for both ends. If lo is offset 1 and hi is -1, hi is raised to 0, so the range is still reversed and must insert nothing.

At the other end, take std::uint64_t in round 2, where first is 2^64 - 256. If lo is offset 250 and the second draw is 15, the uncapped hi would be 263, and the cap brings it to 255. The inserted range is [2^64 - 6, 2^64 - 1], six members ending exactly at the greatest value. The present test has no way to try such a range in a wide type.

The model itself also has to change. It is a std::set<long long>, and long long cannot represent the upper half of std::uint64_t, where two of the three windows wholly or partly lie. The members would turn negative and sort before the smaller ones, so MinimalIntervals would no longer insert in ascending order as its comment promises. Storing TypeParam directly in the model, and taking std::set<T> in MinimalIntervals, removes both the conversion and the cast back.

ExpectAscendingAndApart has the same flaw in a more visible form, because it widens to long long before comparing. Take a std::uint64_t set with the intervals [0, 1] and [2^64 - 2, 2^64 - 1], which is a correct state. The present check compares 1 + 1 with 2^64 - 2 cast to long long, which is -2 on the usual platforms, and 2 < -2 fails. The helper would reject a correct set.

There is no wider standard type to move to, so I check in two steps within T. First previous->hi must be below interval.lo, and the ASSERT_LT leaves the helper if it is not. After that, hi is known to be below another value of T, so hi + 1 cannot wrap, and the second comparison is safe. In the example, the checks become 1 < 2^64 - 2 and 2 < 2^64 - 2, and both hold. FED_IntSetIntvl relies on the same argument in its own adjacency test. With this in place, HoldsTheExtremes can call the helper on exactly that four-member state.

Windows cannot reach ranges that are much longer than themselves, so I want one direct test for those. JoinsDistantIntervals places seven intervals of ten members each at multiples of greatest / 8, in descending order, so each one after the first goes in front of the others. A range from 2 * stride + 10 to 6 * stride - 1 then touches the second and sixth intervals without overlapping them and swallows the three between. The result must be three intervals, with the first and seventh untouched. The member count is 4 * stride + 30, because the joined interval has 4 * stride + 10 members and the two others have ten each.

The size test covers all of int and all of std::int64_t, but not std::uint64_t, whose full range also has 2^64 members. I pin the answer there to 2^64 - 1 as well, since Size is documented to give that for all values of a 64-bit type. This matters separately because the least value is 0, so the count is taken without any negative number being converted.

Some small things follow from all this. The failure message printed an int, and a one-byte TypeParam would print as a character, so I stream +value to keep it a number. The test already uses std::min and std::max, and the fixed-width types now appear in more places, so I include <algorithm> and <cstdint> directly. I keep the name SmallIntervalSetTest, since test filters probably select by it, and the one-byte types stay first in the type list so that their indices do not move. The word small now describes the window, and a comment says so.

@@ -1,12 +1,15 @@
 /*
  * Checks FED_IntSetIntvl, an integer set stored as sorted intervals, against std::set models of
- * its members. For one-byte types, random inserts are compared value by value over the whole
- * 256-value domain and against a set built from single members. For wider types, the extremes must
- * neither overflow nor split. The suite also checks the sizes of full ranges and the behaviour of
- * empty and cleared sets.
+ * its members. Random inserts are compared value by value over windows of 256 values and against a
+ * set built from single members. For one-byte types a window is the whole domain; wider types have
+ * one at each extreme and one in the middle. For wider types, the extremes must also neither
+ * overflow nor split, and a long range must join distant intervals. The suite also checks the sizes
+ * of full ranges and the behaviour of empty and cleared sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,10 +21,10 @@
 // Equality with this set requires that the same members give the same intervals, however they were
 // inserted.
 template <class T>
-FED_IntSetIntvl<T> MinimalIntervals(const std::set<long long>& members) {
+FED_IntSetIntvl<T> MinimalIntervals(const std::set<T>& members) {
   // Built in ascending order, one member at a time.
   FED_IntSetIntvl<T> result;
-  for (const long long member : members) result.Insert(static_cast<T>(member));
+  for (const T member : members) result.Insert(member);
   return result;
 }
 
@@ -34,8 +37,10 @@
   for (const auto& interval : set) {
     ASSERT_LE(interval.lo, interval.hi);
     if (previous != nullptr) {
-      // Widening to long long keeps hi + 1 from wrapping at the type's maximum.
-      ASSERT_LT(static_cast<long long>(previous->hi) + 1, static_cast<long long>(interval.lo));
+      // Once hi is known to be below another value of T, hi + 1 cannot wrap. Widening to long long
+      // instead would turn the upper half of std::uint64_t negative.
+      ASSERT_LT(previous->hi, interval.lo);
+      ASSERT_LT(previous->hi + 1, interval.lo);
     }
     previous = &interval;
   }
@@ -44,38 +49,53 @@
 template <class T>
 class SmallIntervalSetTest : public testing::Test {};
 
-using SmallTypes = testing::Types<signed char, unsigned char>;
-TYPED_TEST_SUITE(SmallIntervalSetTest, SmallTypes, );
-
-// The whole domain has 256 values: every member, both extremes included, is compared each time.
+// Small is the window of consecutive values that is compared one by one, not the type. For the
+// one-byte types the window is the whole domain.
+constexpr int kWindow = 256;
+
+using WindowTypes = testing::Types<signed char, unsigned char, int, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(SmallIntervalSetTest, WindowTypes, );
+
+// Every value of the window is compared each time. The windows lie at the least value, in the
+// middle and at the greatest value; for the one-byte types all three are the same.
 TYPED_TEST(SmallIntervalSetTest, BehavesLikeASetOfAllItsMembers) {
-  const int least = std::numeric_limits<TypeParam>::min();
-  const int greatest = std::numeric_limits<TypeParam>::max();
+  constexpr TypeParam least = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam greatest = std::numeric_limits<TypeParam>::max();
+  // The middle window is -128 to 127 for signed types, so ranges cross zero. For std::uint64_t it
+  // is 2^63 - 128 to 2^63 + 127, where a signed comparison would reverse the order.
+  constexpr TypeParam firsts[] = {least, least / 2 + greatest / 2 - (kWindow / 2 - 1),
+                                  greatest - (kWindow - 1)};
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     FED_IntSetIntvl<TypeParam> set;
-    std::set<long long> model;
+    std::set<TypeParam> model;
+    const TypeParam first = firsts[round % 3];
+    // For offsets from 0 to kWindow - 1 the sum never leaves the type.
+    const auto at = [first](int offset) { return static_cast<TypeParam>(first + offset); };
     for (int step = 0; step < 30; ++step) {
-      const int lo = least + static_cast<int>(random() % 256);
-      // hi runs from lo - 2 to lo + 13, capped at greatest, so two offsets in sixteen give
+      // lo and hi are offsets into the window.
+      const int lo = static_cast<int>(random() % kWindow);
+      // hi runs from lo - 2 to lo + 13, capped at the last offset, so two draws in sixteen give
       // reversed ranges that must insert nothing.
-      const int hi = std::min(greatest, lo - 2 + static_cast<int>(random() % 16));
+      const int hi = std::min(kWindow - 1, lo - 2 + static_cast<int>(random() % 16));
       // One step in four inserts a single member instead of a range.
       if (random() % 4 == 0) {
-        set.Insert(static_cast<TypeParam>(lo));
-        model.insert(lo);
+        set.Insert(at(lo));
+        model.insert(at(lo));
       } else {
-        // Raising hi to least keeps the cast in range. For signed char, lo = -128 with hi = -130
-        // becomes the one-member range [-128, -128].
-        set.Insert(static_cast<TypeParam>(lo), static_cast<TypeParam>(std::max(hi, least)));
-        for (int v = lo; v <= std::max(hi, least); ++v) model.insert(v);
+        // Raising hi to 0 keeps it inside the window. For signed char, lo = 0 with hi = -2 becomes
+        // the one-member range [-128, -128].
+        set.Insert(at(lo), at(std::max(hi, 0)));
+        for (int offset = lo; offset <= std::max(hi, 0); ++offset) model.insert(at(offset));
       }
     }
     ExpectAscendingAndApart(set);
     ASSERT_EQ(set.Size(), model.size());
-    for (int v = least; v <= greatest; ++v) {
-      ASSERT_EQ(set.Contains(static_cast<TypeParam>(v)), model.count(v) == 1) << v;
+    for (int offset = 0; offset < kWindow; ++offset) {
+      const TypeParam value = at(offset);
+      // The unary plus prints a one-byte value as a number.
+      ASSERT_EQ(set.Contains(value), model.count(value) == 1) << +value;
     }
     ASSERT_EQ(set, MinimalIntervals<TypeParam>(model));
   }
@@ -113,6 +133,7 @@
   set.Insert(least + 1);
   EXPECT_EQ(set.NumIntervals(), 2u);
   EXPECT_EQ(set.Size(), 4u);
+  ExpectAscendingAndApart(set);
 
   // Filling least + 2 up to greatest - 2 bridges the two intervals into one covering the whole
   // domain.
@@ -127,6 +148,29 @@
   EXPECT_EQ(everything.NumIntervals(), 1u);
 }
 
+// Seven intervals of ten members each start an eighth of greatest apart, so the gaps between them
+// are far longer than a window.
+TYPED_TEST(WideIntervalSetTest, JoinsDistantIntervals) {
+  constexpr TypeParam stride = TestFixture::kGreatest / 8;
+  FED_IntSetIntvl<TypeParam> set;
+  // In descending order, each interval after the first goes in front of the others.
+  for (TypeParam i = 7; i > 0; --i) set.Insert(i * stride, i * stride + 9);
+  EXPECT_EQ(set.NumIntervals(), 7u);
+  EXPECT_EQ(set.Size(), 70u);
+
+  // This range touches the second and the sixth interval without overlapping them, and covers the
+  // three between. The first and the seventh stay as they are.
+  set.Insert(2 * stride + 10, 6 * stride - 1);
+  FED_IntSetIntvl<TypeParam> expected;
+  expected.Insert(stride, stride + 9);
+  expected.Insert(2 * stride, 6 * stride + 9);
+  expected.Insert(7 * stride, 7 * stride + 9);
+  EXPECT_EQ(set, expected);
+  EXPECT_EQ(set.NumIntervals(), 3u);
+  EXPECT_EQ(set.Size(), 4 * static_cast<std::uint64_t>(stride) + 30);
+  ExpectAscendingAndApart(set);
+}
+
 TEST(IntervalSetTest, CountsTheFullRanges) {
   FED_IntSetIntvl<int> ints;
   ints.Insert(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -137,6 +181,10 @@
   // The full std::int64_t range has 2^64 members, which a 64-bit count cannot hold; the expected
   // Size is 2^64 - 1.
   EXPECT_EQ(longs.Size(), ~std::uint64_t{0});
+  // The full std::uint64_t range has as many members, and the same answer is expected.
+  FED_IntSetIntvl<std::uint64_t> unsignedLongs;
+  unsignedLongs.Insert(0, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(unsignedLongs.Size(), ~std::uint64_t{0});
 }
 
 TEST(IntervalSetTest, EmptyAndClear) {
